The WindowFrame tests do not convert frames of different pixel formats one after another with the same WindowFrame. A mistake that carries one format's colours over to the next frame would therefore go unnoticed. Add coverage for a single WindowFrame taking 16-bit (both layouts), 24-bit and 32-bit frames of one size in turn, with each frame showing its own colours through the gamma ramp.

The last step of the first test hands an already used WindowFrame a second surface, but that surface differs only in size. It is created as 6 by 3 with PixelFormat::Rgb565(), and the checks that follow look only at Width() and Height(). A change of pixel format on a reused WindowFrame is the case I want to pin down. WindowFrame keeps state that makes it worth testing: besides the pixel buffer, it holds SDL's widening of each channel value together with the format that widening belongs to. If that table outlived its format, a later frame would show wrong levels while its size stayed correct.

Green shows the risk most clearly. Full green is 0x07E0 in Rgb565, where the channel value is 63, and 0x03E0 in Rgb555, where it is 31. If the value 31 were looked up in levels meant for six bits, it would come out at about half brightness instead of 255. The present step cannot notice such an error, because the 6 by 3 surface holds only zeros and its bytes are not read. In the new test, the pixel at x = 1 of the Rgb555 frame must read 0, 255, 0 directly after an Rgb565 frame has gone through the same WindowFrame.

I build the frames from the format's own masks, so each pixel is full red, full green or full blue, and the other two channels are zero. A full channel must show as 255 before the ramp at any of these depths, and an empty one as 0, so the expectations do not depend on how SDL rounds intermediate levels. The alternative is to compare a reused WindowFrame with a fresh one, but that only proves that the two agree, whereas fixed levels also prove that the colours are right. A small helper that draws these frames keeps the test itself about the order of formats.

The order matters. Rgb565 is followed by Rgb555 and then by Rgb565 again, so both directions between the 16-bit layouts are covered. Xrgb32 then comes before another Rgb555 frame, and Rgb24 comes last. The size stays at 40 by 2 throughout, so that a new buffer size cannot hide stale state. A width of 40 also leaves pixels over after a 32-pixel vector loop, and every pixel of both rows is checked.

Each format is converted with the identity ramp and then with one that halves red, because the identity ramp may well take a shorter route through Convert. With the halving ramp, red[255] is 127 * 255, which GammaTable::Level turns into 127. The Rgb555 red pixel 0x7C00 must therefore read 255, 0, 0 under the first ramp and 127, 0, 0 under the second, while full green and full blue stay at 255. I use ASSERT_EQ for the bytes so that a broken conversion stops at the first wrong pixel, and the message gives the depth, the green mask and the position. The existing size checks stay as they are.

@@ -14,6 +14,15 @@
 // The bytes of pixel (x, y) of the converted frame, in memory order.
 void BytesAt(const WindowFrame& f, int x, int y, uint8_t out[3]) {
   std::memcpy(out, static_cast<const uint8_t*>(f.Pixels()) + y * f.Pitch() + x * 4, 3);
+}
+
+// A frame whose rows run full red, full green, full blue, and so on in turn.
+std::unique_ptr<Surface> PrimariesFrame(int width, int height, const PixelFormat& format) {
+  auto frame = Surface::Create(width, height, format);
+  const uint32_t primaries[3] = {format.redMask, format.greenMask, format.blueMask};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame->PutPixel(x, y, primaries[x % 3]);
+  return frame;
 }
 
 // The window's texture takes red, green and blue bytes in that order, so its upload is a
@@ -46,6 +55,35 @@
   ASSERT_TRUE(converted.Convert(*bigger, GammaTable::Identity()));
   EXPECT_EQ(converted.Width(), 6);
   EXPECT_EQ(converted.Height(), 3);
+}
+
+// A frame that follows one of another pixel format shows its own colours, not levels kept
+// from the format before it. The size stays the same, so no new buffer hides a mistake.
+TEST(WindowFrame, ShowsEachFrameInItsOwnFormatWhenTheFormatChanges) {
+  GammaTable half = GammaTable::Identity();
+  for (int i = 0; i < 256; ++i) half.red[i] = uint16_t(i / 2 * 255);
+  constexpr int kWidth = 40, kHeight = 2;  // 8 pixels over a vector loop's 32
+  WindowFrame converted;
+  for (const PixelFormat& format :
+       {PixelFormat::Rgb565(), PixelFormat::Rgb555(), PixelFormat::Rgb565(),
+        PixelFormat::Xrgb32(), PixelFormat::Rgb555(), PixelFormat::Rgb24()}) {
+    auto frame = PrimariesFrame(kWidth, kHeight, format);
+    for (const GammaTable& ramp : {GammaTable::Identity(), half}) {
+      const uint8_t full[3] = {GammaTable::Level(ramp.red[255]),
+                               GammaTable::Level(ramp.green[255]),
+                               GammaTable::Level(ramp.blue[255])};
+      ASSERT_TRUE(converted.Convert(*frame, ramp));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          uint8_t bytes[3];
+          BytesAt(converted, x, y, bytes);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(int(bytes[c]), c == x % 3 ? int(full[c]) : 0)
+                << format.bitsPerPixel << " bits, green mask " << format.greenMask
+                << ", pixel " << x << "," << y << " channel " << c;
+        }
+    }
+  }
 }
 
 // Every 16-bit value shows as SDL converts it into the window's format and the ramp then
